The hole analysis has two entry points, but the tests only exercise `_helper_analyze_all_holes`, which swallows failures and returns nothing when no hole qualifies. Nothing pins `analyze_holes`, whose contract differs exactly there: it should return an empty list for a part without holes, let a failure reach its caller and show no message. Please cover that behaviour. The tests should also check that both entry points give the same records for a part with different kinds of hole, for a turned-over WCS and for the report text, so that the two cannot drift apart unnoticed.

The opening comment says that these cases run `_helper_analyze_all_holes`, and the rules it lists are the rules of that entry. It also states that a failing host call drops every record and shows one message, which is a property of the wrapper around the analysis and not of the analysis itself. The program also offers `analyze_holes`, declared as the same analysis without the catch-all. It returns a plain vector of records and promises to show nothing.

That second entry matters to any caller that has to tell "this part has no holes" apart from "the analysis broke". Through the wrapper both situations arrive as `std::nullopt`, and only the message box separates them. If `analyze_holes` began to swallow an exception, or to show a message of its own, none of the assertions around these places would notice, because they look at the wrapper's result.

The blank plate shows the difference in the no-hole case. `analyze({plate().body("Blank")})` is expected to equal `std::nullopt`, and the comment there stresses that this is not an empty vector. For `analyze_holes` the return type has no `nullopt`, so the same plate has to give a vector of size zero. I put this expectation beside the existing one and repeat it for the hole drilled from below and for the empty collection. The existing `messages()` check that follows then covers the direct calls as well.

The failure case differs more. With `SurfaceEvaluator.getNormalAtPoint` set to fail, the wrapper turns the exception into one message and no records. The direct entry should instead throw `host::core::HostError`, which is the type the driver documents for an injected failure, and leave `messages()` empty. I expect that specific type instead of any exception, because a wrapped or replaced exception would already be a change that callers have to handle.

I also want that case to show that the exception comes only from the injected failure. After `clearHostCallFailures()` the same body with its two 8 mm holes must give two records. Without this second half, a direct entry that threw for every body would still satisfy the expectation.

To call the direct entry I need an `ObjectCollection`, because that is what it takes. A small `analyze_directly` function builds the collection from a vector of models and uses setup Z +Z and an identity transform as defaults. These are the defaults that the opening comment gives for the fixture, so `analyze({body})` and `analyze_directly({body})` describe the same situation and can be compared without further setup.

I considered placing this function in the fixture next to `analyze`. The fixture is a shared header, though, and the function needs nothing from the running host object, since `analyze_holes` takes no user interface. A free function beside `translation_cm` and `rotation_deg` keeps the whole thing in one place and makes it plain that no `ui` is involved.

Another option is to run every existing case through both entries, for example by making the suite parameterised. That would double the modelling work in all cases and blur the ones that are specifically about messages and `nullopt`. The grouping and ordering rules probably live in code that both entries share, so a few well-chosen comparisons give most of the protection at much lower cost.

For the comparison, `expect_same_records` checks the two lists field by field. `HoleRecord` is a plain struct without an equality operator, and adding one to production code only for a test would be the wrong trade. Separate `EXPECT_EQ` lines also say which field differs, and `SCOPED_TRACE` says which record. The sizes of the lists and the through flags are asserted fatally first, because the indexing after them relies on equal lengths.

Comparing faces by pointer is sound here. The host builds the faces of a body once, and the neighbouring WCS case already matches a record's face against the one `cylinder_face` finds in a separate lookup. Occurrences are a different matter, since their placed proxies may be created anew on each analysis, so I keep the comparison to plain bodies.

The part for the general comparison carries three different holes in the 60 x 40 x 10 mm plate. There is a counterbore of 10 mm over 6.6 mm, a through hole of 5.035 mm and a stepped hole that goes 6, 10, 8 mm from the top down. They should exercise the two-segment record, the thread match and the stop where a hole widens. The holes are centred at X 15, 30 and 45, and the largest radius is 5 mm, so they do not touch each other. I assert three records from the wrapper before comparing, since two equally empty lists would agree while proving nothing.

The turned-over WCS deserves its own comparison because it is the one place where both extra arguments differ from the defaults. There the setup axis is model -Z and `model_to_wcs` is the inverted matrix. The wrapper's only record holds the 6.6 mm face, and the direct entry must agree when it gets the same two arguments. A wrapper that passed the wrong axis or transform on would show up here, while the default arguments could hide it.

The report is the last place where the two entries meet. `_helper_get_hole_report_string` takes a vector of records, so the result of `analyze_holes` can go straight into it. The full text is already spelled out for the wrapper's records, with `Total Holes Found: 4` and the diameters `5.035, 6.600, 10.000`. I therefore compare the two report strings with each other instead of repeating the literal, so a deliberate change of wording needs updating only once.

The opening comment would become incomplete if it kept describing only the wrapper, so it gains a sentence on what `analyze_holes` does differently. No existing expectation changes or goes away, and the production code needs no change, because everything I expect follows from the declared contract of the two entries.

@@ -5,9 +5,11 @@
  * must open toward setup Z with material around it, coaxial faces with the same rounded WCS centre
  * join into one record even across bodies and occurrences, and segments are kept top-down until
  * the hole widens. The smallest diameter is matched against THREAD_RANGES, and a failing host call
- * drops every record and shows one message. PartBuilder works in millimetres, while records and
- * moved_body work in centimetres. The last case checks the text _helper_get_hole_report_string
- * builds from the records.
+ * drops every record and shows one message. Some cases also run analyze_holes, which must find the
+ * same records but returns an empty list when there is no hole and lets a failure reach its caller
+ * without a message. PartBuilder works in millimetres, while records and moved_body work in
+ * centimetres. The last case checks the text _helper_get_hole_report_string builds from the
+ * records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,40 @@
   gp_Trsf motion;
   motion.SetRotation(gp_Ax1(gp_Pnt(0, 0, 0), axis), degrees * M_PI / 180.0);
   return motion;
+}
+
+// Runs analyze_holes, the entry without a catch-all, with the same defaults as the fixture's
+// analyze. It takes no user interface, so it needs nothing from the fixture.
+std::vector<HoleRecord> analyze_directly(const std::vector<Ptr<host::core::Base>>& models,
+                                         const host::core::Vector3D& setup_z_axis = {0, 0, 1},
+                                         const Matrix3D& model_to_wcs = Matrix3D::create()) {
+  host::core::ObjectCollection collection;
+  for (const auto& model : models) {
+    collection.add(model);
+  }
+  return analyze_holes(collection, setup_z_axis, model_to_wcs);
+}
+
+// Compares two record lists field by field, in order. Faces are compared as host objects, so both
+// lists must come from the same bodies.
+void expect_same_records(const std::vector<HoleRecord>& actual,
+                         const std::vector<HoleRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].all_faces, expected[i].all_faces);
+    ASSERT_EQ(through_flags(actual[i]), through_flags(expected[i]));
+    for (std::size_t s = 0; s < expected[i].is_through_segments.size(); ++s) {
+      EXPECT_EQ(actual[i].is_through_segments[s].face, expected[i].is_through_segments[s].face);
+    }
+    EXPECT_EQ(actual[i].actual_diameters_cm, expected[i].actual_diameters_cm);
+    EXPECT_EQ(actual[i].report_diameters, expected[i].report_diameters);
+    EXPECT_EQ(actual[i].is_tapped, expected[i].is_tapped);
+    EXPECT_EQ(actual[i].thread_data, expected[i].thread_data);
+    EXPECT_EQ(actual[i].tap_face, expected[i].tap_face);
+    EXPECT_EQ(actual[i].thread_designation, expected[i].thread_designation);
+    EXPECT_EQ(actual[i].report_type_str, expected[i].report_type_str);
+  }
 }
 
 TEST_F(HoleAnalysisTest, ThroughHoleIsOneSimpleThroughSegment) {
@@ -154,6 +190,11 @@
   EXPECT_EQ(analyze({plate().holeFromBelow(20, 15, 8, 5).body("Plate")}), std::nullopt);
   EXPECT_EQ(analyze({plate().body("Blank")}), std::nullopt);
   EXPECT_EQ(analyze({}), std::nullopt);
+  // analyze_holes gives an empty list for the same three, so its callers can tell a part without
+  // holes from a failure.
+  EXPECT_THAT(analyze_directly({plate().holeFromBelow(20, 15, 8, 5).body("Plate")}), IsEmpty());
+  EXPECT_THAT(analyze_directly({plate().body("Blank")}), IsEmpty());
+  EXPECT_THAT(analyze_directly({}), IsEmpty());
   EXPECT_THAT(messages(), IsEmpty());
 }
 
@@ -336,6 +377,8 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 1u);
   EXPECT_THAT(records->front().all_faces, ElementsAre(cylinder_face(body, 0.66)));
+  // The direct entry follows the same setup axis and transform.
+  expect_same_records(analyze_directly({body}, {0, 0, -1}, model_to_wcs), *records);
   EXPECT_EQ(records->front().report_type_str, "Simple Hole");
 }
 
@@ -354,6 +397,35 @@
   EXPECT_TRUE(text.starts_with("Hole Analysis Failed:\n")) << text;
   EXPECT_NE(text.find("SurfaceEvaluator.getNormalAtPoint"), std::string::npos) << text;
   EXPECT_NE(text.find("_helper_analyze_all_holes"), std::string::npos) << text;
+}
+
+TEST_F(HoleAnalysisTest, DirectAnalysisFindsTheSameRecords) {
+  // A counterbore, a hole that matches M6x1.0 and one that widens below its 6 mm neck.
+  const auto body = plate()
+                        .counterbore(15, 20, 10, 4, 6.6)
+                        .throughHole(30, 20, 5.035)
+                        .steppedHole(45, 20, {{6, 4}, {10, 2}, {8, 4}})
+                        .body("Plate");
+  const auto records = analyze({body});
+
+  ASSERT_TRUE(records.has_value());
+  // Guards the comparison against two lists that agree only because both are short of holes.
+  ASSERT_EQ(records->size(), 3u);
+  expect_same_records(analyze_directly({body}), *records);
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+TEST_F(HoleAnalysisTest, DirectAnalysisPropagatesAFailingHostCallWithoutAMessage) {
+  const auto body = plate().throughHole(20, 15, 8).throughHole(40, 15, 8).body("Plate");
+
+  host_.driver().failHostCall("SurfaceEvaluator.getNormalAtPoint");
+  EXPECT_THROW(analyze_directly({body}), host::core::HostError);
+  EXPECT_THAT(messages(), IsEmpty());
+
+  // With the fault gone the same body gives both holes, so only the injected failure threw.
+  host_.driver().clearHostCallFailures();
+  EXPECT_EQ(analyze_directly({body}).size(), 2u);
+  EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(HoleAnalysisTest, ReportOfARealPartMatchesTheSearcherText) {
@@ -381,6 +453,9 @@
             "\n"
             "All Unique Diameters Found (in mm)\n"
             "5.035, 6.600, 10.000");
+  // The list from analyze_holes can be reported directly and reads the same.
+  EXPECT_EQ(_helper_get_hole_report_string(analyze_directly({body}), "Setup1"),
+            _helper_get_hole_report_string(*records, "Setup1"));
 }
 
 }  // namespace
